Setting a cookie on a window does not always carry over the expiry that was asked for. An expiry too far away for a GLib date is silently dropped: the cookie becomes a session cookie and the call still reports success. The milliseconds of an ordinary expiry are also cut off before the cookie goes to WebKit, although reading a cookie takes them into account. A far-off expiry should become the nearest date GLib can hold, and milliseconds should be passed on. Reading and setting should also share one description of the SameSite names and of the time conversion, so they cannot drift apart.

The fault is in how `set_cookie` fills the `SoupCookie`. It creates the cookie with a maximum age of -1, which for libsoup means a session cookie, and then tries to give it a date. The date comes from `g_date_time_new_from_unix_utc`, and `soup_cookie_set_expires` is called only if that function returns something. When it returns null, the block is skipped and nothing else notices. The cookie goes to `webkit_cookie_manager_add_cookie` as a session cookie, and the caller is told whatever WebKit says about that different cookie, which is normally success.

Null is a real outcome here, because a `GDateTime` covers only the years 1 to 9999. `expires_ms` is a 64-bit count of milliseconds and reaches far beyond that. The largest instant a JavaScript `Date` can hold, 8640000000000000 ms, is a plausible way of writing "never expires". The present lines divide it by 1000 and ask GLib for second 8640000000000, while the last second of the year 9999 is 253402300799. GLib answers null, so the cookie meant to live longest is the one that ends with the session.

The other end of the range goes wrong in the opposite sense. An expiry of -70000000000000 ms is second -70000000000, which lies before the start of the year 1 at second -62135596800. Such a cookie is long expired, yet the present lines hand it on as a live session cookie, because the date is again null and again skipped.

The second loss is smaller and affects ordinary dates. `*cookie.expires_ms / 1000` is an integer division and the remainder is thrown away. With 1900000000750 the cookie gets second 1900000000 exactly, and the 750 ms are gone. In the other direction, `from_soup` adds `g_date_time_get_microsecond(expires) / 1000`, so the reading side is written to carry milliseconds that the setting side never supplies.

Both losses have the same cause. The mapping between `platform::Cookie` and `SoupCookie` exists in two halves that do not look at each other. One half is a named function near the top, and the other is spelled out inside the lambda of `set_cookie`, between the window lookup and the WebKit call. The SameSite names are likewise written twice, once in a `switch` and once in three separate comparisons. I therefore want to rewrite the conversion as a matched pair instead of patching the one division.

For the time I add two small functions that are inverses of each other: `to_unix_ms`, which holds the expression `from_soup` uses today, and `from_unix_ms`. The latter clamps the value to the range of a `GDateTime`, builds the whole second, and adds the remaining milliseconds with `g_date_time_add`. GLib has a newer constructor that takes microseconds directly, but it would raise the GLib version the shell needs for no other gain, so I stay with calls that have long been there.

There are two other ways to treat a date out of range. Refusing the cookie with an error would be honest, but a caller that restores several cookies might stop at the first failure, and today that same call succeeds. Keeping the session cookie is the present fault. Clamping keeps the meaning the caller had in mind: a date beyond the year 9999 stays a date in the remote future, and a date before the year 1 stays in the past. No caller gets a new error to handle.

For the upper bound I choose the last whole second, 253402300799000 ms, and not the last millisecond of that second. WebKit probably converts the expiry into a number of its own before storing it. If that conversion ever rounded up, the result would fall outside the range again, and the cookie could lose its expiry one step later. Giving up 999 ms at the end of the year 9999 costs nothing.

With the new lines, 8640000000000000 becomes 253402300799000, so the cookie carries 23:59:59 on the last day of 9999. The value -70000000000000 becomes the first instant of the year 1, which is an expired date. The value 1900000000750 yields second 1900000000 plus 750 ms, and `to_unix_ms` of that date gives 1900000000750 back.

Negative values inside the range deserve a check, since C++ division truncates toward zero. For -1500 the quotient is -1 and the remainder is -500, so `from_unix_ms` starts one second before 1970 and adds a negative 500 ms, which is the right instant. Reading that date, GLib reports second -2 and 500000 microseconds, and `to_unix_ms` computes -2000 + 500 = -1500. At the lower bound itself the remainder is zero, so the addition cannot step below the range.

For SameSite I replace the `switch` with one table of policy and name, which `same_site_text` and a new `same_site_policy` both search. The results stay as they are. The three policies give the same three texts, and an empty text or one that names no policy still leaves the policy libsoup gave the new cookie. I do not turn an unknown name into an error, because that is a separate decision about what callers may pass.

The setting half then becomes `to_soup`, next to `from_soup`, and covers the same eight fields. In `set_cookie` only the call to it remains, in the same position after the window lookup, so a missing window is still answered first. The `CookieRef` it returns lives until the end of the lambda, as the local cookie does now, and is therefore still valid while `webkit_cookie_manager_add_cookie` runs. `soup_cookie_set_expires` is already given a date that is released straight afterwards, so passing it a temporary `TimeRef` is no different.

One limit has to be stated plainly. These lines decide what WebKit is handed, not what it keeps. WebKit may well store expiries in whole seconds, in which case `cookies` returns the whole second even though the milliseconds were passed on. How the persistent store treats a date in the year 9999 also still has to be checked, because shared windows use it and private windows do not.

A test should set a cookie with 8640000000000000 on a private window, read it back and require that `expires_ms` is present and far in the future; with the present lines it would probably be absent. A second case should set a cookie with an expiry before the year 1 and expect it not to come back as a live cookie. For an ordinary expiry with milliseconds, the test should compare whole seconds only, since the rest depends on WebKit. A round trip over "Lax", "Strict" and "None" would pin the shared table.

@@ -1,19 +1,62 @@
 // Cookies of a window's web view, read and set through the cookie manager of the view's own
 // website data store (a private window's store is its own; shared windows share one).
+//
+// platform::Cookie and libsoup's cookie are turned into each other here only: from_soup and
+// to_soup cover the same fields and share the SameSite names and the conversion of times.
 #include "shell/gtk.internal.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace shell {
 namespace {
 
 using CookieList = base::Result<std::vector<platform::Cookie>>;
 
+// The SameSite policies and their names in platform::Cookie, for both directions.
+struct SameSiteName {
+  SoupSameSitePolicy policy;
+  std::string_view text;
+};
+constexpr SameSiteName kSameSiteNames[] = {
+    {SOUP_SAME_SITE_POLICY_LAX, "Lax"},
+    {SOUP_SAME_SITE_POLICY_STRICT, "Strict"},
+    {SOUP_SAME_SITE_POLICY_NONE, "None"},
+};
+
 std::string same_site_text(SoupSameSitePolicy policy) {
-  switch (policy) {
-    case SOUP_SAME_SITE_POLICY_LAX: return "Lax";
-    case SOUP_SAME_SITE_POLICY_STRICT: return "Strict";
-    case SOUP_SAME_SITE_POLICY_NONE: return "None";
+  for (const SameSiteName& name : kSameSiteNames) {
+    if (name.policy == policy) return std::string(name.text);
   }
   return "";
+}
+
+// Nothing for "" and for a text that names no policy: the cookie then keeps libsoup's own.
+std::optional<SoupSameSitePolicy> same_site_policy(std::string_view text) {
+  for (const SameSiteName& name : kSameSiteNames) {
+    if (name.text == text) return name.policy;
+  }
+  return std::nullopt;
+}
+
+using TimeRef = Ref<GDateTime, g_date_time_unref>;
+
+// What a GDateTime can hold, in milliseconds since 1970: from the start of the year 1 to the
+// last whole second of the year 9999.
+constexpr std::int64_t kEarliestMs = -62'135'596'800'000;
+constexpr std::int64_t kLatestMs = 253'402'300'799'000;
+
+std::int64_t to_unix_ms(GDateTime* when) {
+  return g_date_time_to_unix(when) * 1000 + g_date_time_get_microsecond(when) / 1000;
+}
+
+// The instant `ms`, or the nearest one a GDateTime can hold: an expiry beyond its range stays a
+// far-off expiry (or a long past one) and does not turn the cookie into a session cookie.
+TimeRef from_unix_ms(std::int64_t ms) {
+  const std::int64_t held = std::clamp(ms, kEarliestMs, kLatestMs);
+  TimeRef second(g_date_time_new_from_unix_utc(held / 1000));
+  return TimeRef(g_date_time_add(second.get(), (held % 1000) * G_TIME_SPAN_MILLISECOND));
 }
 
 platform::Cookie from_soup(SoupCookie* c) {
@@ -22,9 +65,7 @@
   cookie.value = soup_cookie_get_value(c) ? soup_cookie_get_value(c) : "";
   cookie.domain = soup_cookie_get_domain(c) ? soup_cookie_get_domain(c) : "";
   cookie.path = soup_cookie_get_path(c) ? soup_cookie_get_path(c) : "";
-  if (GDateTime* expires = soup_cookie_get_expires(c)) {
-    cookie.expires_ms = g_date_time_to_unix(expires) * 1000 + g_date_time_get_microsecond(expires) / 1000;
-  }
+  if (GDateTime* expires = soup_cookie_get_expires(c)) cookie.expires_ms = to_unix_ms(expires);
   cookie.secure = soup_cookie_get_secure(c);
   cookie.http_only = soup_cookie_get_http_only(c);
   cookie.same_site = same_site_text(soup_cookie_get_same_site_policy(c));
@@ -32,6 +73,18 @@
 }
 
 using CookieRef = Ref<SoupCookie, soup_cookie_free>;
+
+// The other direction of from_soup: a field added to one belongs in the other.
+CookieRef to_soup(const platform::Cookie& cookie) {
+  // Made as a session cookie (-1); the expiry, if there is one, is set as a date.
+  CookieRef c(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
+                              cookie.path.c_str(), -1));
+  if (cookie.expires_ms) soup_cookie_set_expires(c.get(), from_unix_ms(*cookie.expires_ms).get());
+  soup_cookie_set_secure(c.get(), cookie.secure);
+  soup_cookie_set_http_only(c.get(), cookie.http_only);
+  if (auto policy = same_site_policy(cookie.same_site)) soup_cookie_set_same_site_policy(c.get(), *policy);
+  return c;
+}
 
 // One cookie call under way: its caller's completion, and the website data store of the view it
 // was made on. A private window's store is the view's own and goes with it, while WebKit still
@@ -74,18 +127,7 @@
       done(base::fail("窗口不存在"));
       return;
     }
-    CookieRef c(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
-                                cookie.path.c_str(), -1));
-    if (cookie.expires_ms) {
-      if (Ref<GDateTime, g_date_time_unref> when{g_date_time_new_from_unix_utc(*cookie.expires_ms / 1000)}) {
-        soup_cookie_set_expires(c.get(), when.get());
-      }
-    }
-    soup_cookie_set_secure(c.get(), cookie.secure);
-    soup_cookie_set_http_only(c.get(), cookie.http_only);
-    if (cookie.same_site == "Lax") soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_LAX);
-    if (cookie.same_site == "Strict") soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_STRICT);
-    if (cookie.same_site == "None") soup_cookie_set_same_site_policy(c.get(), SOUP_SAME_SITE_POLICY_NONE);
+    CookieRef c = to_soup(cookie);
     auto* call = new CookieCall<Done>(std::move(done), *record);
     webkit_cookie_manager_add_cookie(
         call->manager(), c.get(), nullptr,
